The research pilot's record tests fly at the default spacing with sub-steps of 0.02 s, so a pilot that ignores `research_log_interval`, or that spaces its rows by seconds instead of sub-steps, would still pass them. Anyone who sets the key for a finer or coarser measurement depends on behaviour that no test pins down.

Please cover a shorter and a longer interval than the default, and the default interval with a smaller sub-step. Each case should check how many rows the record holds and the time each row starts with. What the existing record tests check should stay as it is.

The record test that runs 160 updates of 0.02 s expects five lines: a header and the rows at 0, 1, 2 and 3 s. That follows from the pilot's default `logInterval` of 50 sub-steps, because 50 times 0.02 s is one second. The pilot's header documents `research_log_interval` as the key that changes this number, but the record tests don't set it. The linear-model test makes a single update, so it sees the first row alone and says nothing about spacing.

Two different faults could therefore hide. If the pilot ignored the key, the record would keep its rows at 0, 1, 2 and 3 s, which is what the present test wants. If the pilot measured the spacing in seconds of flight, the result at 0.02 s per step would again be the same. I want one case on either side of the default to catch the first fault, and one case with a different step length to catch the second.

With `research_log_interval = 25`, the same 160 steps of 0.02 s should give rows at 0.000, 0.500, 1.000 and so on up to 3.000, which is seven rows and eight lines with the header. With an interval of 100 they should give 0.000 and 2.000, so three lines. A pilot that ignored the key would write five lines in both cases and fail both size checks. The present assertions let it through, since they cover the default spacing only.

For the third case I keep the default interval and halve the step to 0.01 s. Fifty sub-steps then last half a second, so 160 steps should give rows at 0.000, 0.500, 1.000 and 1.500. A pilot that wrote once per second of flight would produce just the rows at 0 and 1 s here, three lines instead of five. This case passes no extra key, so it also shows that the default is a count and not a duration.

All three cases need the same sequence: load the glider, fly 160 steps, close the record and compare its rows. I put that into a fixture method, `expectRowTimes`, which takes the extra keys, the step and the expected times. A loop over a table inside one test would be the obvious alternative, but each pass would then append the pilot line to the same definition and open the same `flight.txt` again. The result would depend on how the pilot opens an existing record. Separate tests each get a fresh fixture, so that question doesn't arise.

Closing the record is a small ritual of its own. The pilot has to be deleted so that the file is closed, and `aircraft.pilot` has to be cleared, because the aircraft lives on and would otherwise keep a pointer to the deleted pilot. Two tests already spell this out, and the new method would be a third copy. I move it into `closeRecord`, which returns the lines, and let both existing tests call it. Their size checks and the assertions after them stay unchanged, and the explanation about the dangling pointer moves along with the code it explains.

Rounding in the summed time needs some care, but the numbers leave room. In the last of the 160 updates the elapsed time is probably 159 steps, since the first row is at zero. The final expected row falls in update 151 for intervals of 25 and 50, and in update 101 for an interval of 100. The next row would be due in update 176 at the earliest, so the number of rows doesn't hang on a single step. The times are compared in the three-decimal form the record already uses, which absorbs the tiny error of adding 0.02 or 0.01 repeatedly.

Each row is matched on its time followed by a tab, anchored at the start of the line, as the existing test does. The size check comes first and is fatal, so a short record can't lead to indexing past its end. I leave the tab counts and the panel columns to the existing tests, because the interval has no bearing on them.

@@ -71,6 +71,28 @@
         return true;
     }
     std::string record() const { return TempDir::read(user.file("log/flight.txt")); }
+    // Deletes the pilot, which closes the record, and gives the record's lines.
+    std::vector<std::string> closeRecord(VntAircraft& aircraft) const
+    {
+        delete aircraft.pilot;
+        // The aircraft lives on to the end of the test and must not keep a pointer to the deleted
+        // pilot.
+        aircraft.pilot = nullptr;
+        return linesOf(record());
+    }
+    // Flies 160 steps of dt (s) with these keys added and expects a row at each of the times, and
+    // no other rows.
+    void expectRowTimes(const std::string& extraKeys, double dt, const std::vector<std::string>& times)
+    {
+        VntAircraft aircraft("vt-trainer");
+        ASSERT_TRUE(loadWith(aircraft, keys + extraKeys));
+        for (int i = 0; i < 160; ++i)
+            aircraft.update(dt, &recording);
+        const std::vector<std::string> lines = closeRecord(aircraft);
+        ASSERT_EQ(lines.size(), times.size() + 1); // the header comes first
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_EQ(lines[i + 1].rfind(times[i] + "\t", 0), 0u) << lines[i + 1];
+    }
 
     // The three keys initialize() insists on; MissingKeysFailInitialize leaves out one at a time.
     const std::string keys = "research_log_filename = flight.txt\nresearch_speed = 25\nresearch_flap_setting = 0.5\n";
@@ -89,11 +111,7 @@
     // rounding in the summed time can't change the number of rows.
     for (int i = 0; i < 160; ++i)
         aircraft.update(0.02, &recording);
-    delete aircraft.pilot; // closes the record
-    // The aircraft lives on to the end of the test and must not keep a pointer to the deleted
-    // pilot.
-    aircraft.pilot = nullptr;
-    const std::vector<std::string> lines = linesOf(record());
+    const std::vector<std::string> lines = closeRecord(aircraft);
     ASSERT_EQ(lines.size(), 5u); // header, then 0, 1, 2 and 3 s
     // rfind() with position 0 looks at the start of the line alone, so a result of 0 means "begins
     // with".
@@ -109,6 +127,24 @@
     EXPECT_DOUBLE_EQ(aircraft.controls->flaps, 0.5);
 }
 
+// The interval counts sub-steps: 25 of 0.02 s make half a second, 100 make two seconds.
+TEST_F(ResearchPilotTest, ShortLogIntervalAddsRows)
+{
+    expectRowTimes("research_log_interval = 25\n", 0.02,
+                   {"0.000", "0.500", "1.000", "1.500", "2.000", "2.500", "3.000"});
+}
+
+TEST_F(ResearchPilotTest, LongLogIntervalLeavesRowsOut)
+{
+    expectRowTimes("research_log_interval = 100\n", 0.02, {"0.000", "2.000"});
+}
+
+// With half the step the default of 50 sub-steps takes half a second instead of a whole one.
+TEST_F(ResearchPilotTest, LogIntervalCountsSubStepsNotSeconds)
+{
+    expectRowTimes("", 0.01, {"0.000", "0.500", "1.000", "1.500"});
+}
+
 TEST_F(ResearchPilotTest, LinearModelWritesNoPanelColumns)
 {
     folder.write("linear.dat", "wing_span = 17\n");
@@ -118,9 +154,7 @@
     ASSERT_TRUE(loadWith(aircraft, keys));
     // A single update is enough for the row at 0 s, hence two lines with the header.
     aircraft.update(0.02, &recording);
-    delete aircraft.pilot;
-    aircraft.pilot = nullptr;
-    const std::vector<std::string> lines = linesOf(record());
+    const std::vector<std::string> lines = closeRecord(aircraft);
     ASSERT_EQ(lines.size(), 2u);
     // The distance from the last "Spoilers\t" to the end equals its own length, so no column
     // follows it.
